`gadr bag check` tells whether a bag file is sound and counts its index blocks and records, but says nothing about where the file's bytes go. A file that is mostly free extents reads the same as a full one, so nobody can judge from the report whether a large bag file holds data or slack. Add a `--space` option that also reports the bytes taken by the header, index blocks, records and free extents, the bytes none of them covers, and the empty index slots. With `--json` it appears as a `space` member. Where the format is unsound, say the space is not measured. Output without the option and exit statuses stay unchanged.

The check already has everything it needs to answer the question, and throws most of it away. `runBagCheck` keeps `view.chain.size()` as `f.blocks` and the number of entries from `recordsByKey` as `f.records`. The sizes and offsets in those entries, the free extents and the empty slots never reach `Findings`, so neither report can mention them.

The help text shows the consequence: a good file is summed up as "sound: N index blocks, M records". Those two numbers do not relate to the length of the file. One block and one record can stand in a file of a few hundred bytes or in one of many megabytes, and the summary reads the same for both.

I make this an option instead of extending the summary. Scripts probably match the existing "sound" line, and the JSON document has a fixed set of members today. With `--space` as the switch, the text lines and the JSON members without it stay exactly as they are, and the new material follows the old when it is asked for.

The measuring belongs here, on the `BagView` that the check has already read, so the file is not opened again for it. The view gives `fileSize`, `blockSize` and the chain with each block's offset and entries. `measureSpace` walks that chain once. It adds `blockSize` for each block, and sorts the entries into empty slots, entries without an extent, records and free extents, using the predicates that `IndexEntry` already offers.

The bytes that nothing covers are the part that needs care. The simple way is to subtract the sums from the file's length, but that is only right when every extent lies inside the file and apart from the others. The help promises this for blocks and records; whether `checkBag` holds free extents to the same rule still has to be checked. An unsigned subtraction that goes below zero would print an absurdly large number.

So I collect the header, the blocks and the extents as spans, sort them by where they begin, and sweep over them in `bytesOutside`. The variable `reached` holds the furthest end met so far. Only a span that begins after it adds a gap, and the tail after the last span is added at the end. Overlapping spans are therefore not counted twice, and a span that begins at or past the end of the file stops the sweep. All of it is 64-bit arithmetic, because an offset plus a size can exceed 32 bits.

Zero-length extents are worth a thought, because the format notes say that the store's own files often have them pointing past the end. Take a 1024-byte file with a record of size 0 at offset 5000. It adds 0 to `recordBytes`, and its span begins beyond `fileSize`, so it changes no byte count. If such an extent lies in the middle of a gap, it splits the gap in two, and the two parts add up to the same total. A zero-length free extent still counts as one in `freeExtents`, since the index does hold it.

Here is a full example, checked with `--any-magic`. The file is 1024 bytes long and has 20 entries per block, so a block is 4 + 12 * 20 = 244 bytes. The header takes bytes 0 to 15, the one block begins at 16, a record of 100 bytes begins at 260, and a free extent of 600 bytes begins at 360. Today the report is "sound: 1 index blocks, 1 records", and it would be the same if the free extent were a tenth of that size.

With `--space` the same file also gets 1024 bytes for the file, 16 for the header, 244 for index blocks with 18 empty slots, 100 for records, and 600 bytes in 1 free extent, the largest being 600. The sweep reaches 960 and finds 64 bytes beyond it. The parts add up to 1024, and the reader sees that over half of the file is free.

For a file whose format is broken I do not give numbers. If one key is filed twice, or the chain loops, the index is no longer a reliable account of the file, and tidy totals would suggest otherwise. The measurement is therefore taken only while `f.problems` is still empty after `checkBag`. Someone who asked for the space still deserves an answer, so the text says that it was not measured, and the JSON has `space` as null. A script can then tell this case from a run without the option, where the member is absent.

The place of that test matters. It stands before `checkDmiRecords`, which can report further problems. Those concern what is inside the records and say nothing against the layout of the file. A DMI file with a sound index and a badly formed row therefore still gets its space figures, although the command returns `kExitFinding`. The space never enters `f.problems`, so the exit status depends on the same findings as before.

In the text output I build the numbers with `std::to_string` instead of the `format` helper. The totals are 64-bit, and `format` follows the platform's own printf conversions on the Windows side, where the specifier for a 64-bit number is a known trap. In the JSON, `JsonWriter` takes `uint64_t` directly, so a small lambda that writes a name and a number is enough for the nine members.

The command's description has to follow: the usage form, the option list and a paragraph on what is measured and when. The manual page is made from the same description, so its text follows too, though a stored copy would need regenerating. The `--json` help points to `docs/gadr-json.md`, and the `space` member should be described there as a follow-up. The comment at the top of the source quotes the usage, so I bring that up to date as well.

Tests should pin down the 1024-byte example in both forms, including the 64 uncovered bytes and the 18 empty slots. Further cases are a zero-length record pointing past the end, a gap between two extents as well as one at the tail, a file with a broken format that yields null and the "not measured" line, and a DMI file with only a record problem that still gets figures with status 1. One more case should run without `--space` and confirm that the text has no space lines and the JSON no `space` member.

@@ -1,7 +1,9 @@
-// "gadr bag check FILE [--json] [--magic N | --any-magic]": whether the store
-// and the DMI reader can use a bag file as it stands: the checks the store
-// makes as it opens the file, the format's invariants, and for the DMI store
-// its records as DMI.
+// "gadr bag check FILE [--json] [--space] [--magic N | --any-magic]": whether
+// the store and the DMI reader can use a bag file as it stands: the checks the
+// store makes as it opens the file, the format's invariants, and for the DMI
+// store its records as DMI. With --space also how the file's bytes are used.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 constexpr OptionSpec kAnyMagicOption = {"--any-magic", nullptr,
                                         "FILE is the bag file of any store: its format is checked,\n"
                                         "whatever its magic, not DMI records"};
+constexpr OptionSpec kSpaceOption = {"--space", nullptr,
+                                     "also tell how the file's bytes are used: index blocks,\n"
+                                     "records, free extents, and what none of them covers"};
 
 int runBagCheck(const CommandLine& line);
 
@@ -33,7 +38,7 @@
 const Command kBagCheckCommand = {
     "check",
     "whether the store and the DMI reader can use a bag file",
-    {"FILE [--json] [--magic N | --any-magic]"},
+    {"FILE [--json] [--space] [--magic N | --any-magic]"},
     "Checks the bag file FILE, read as it stands and never changed, for what the\n"
     "module's store and the host's DMI reader need of it. First what the store\n"
     "checks as it opens a file: the DMI store's magic 0x444D4931 (or the one\n"
@@ -44,10 +49,14 @@
     "once, no key without an extent. Then, for the DMI store, its records as\n"
     "DMI rows and row indexes, as 'gadr bag dmi' decodes them. Prints one line\n"
     "per finding, or \"sound: N index blocks, M records\".\n\n"
+    "With --space it also tells how many bytes the header, the index blocks, the\n"
+    "records and the free extents take, and how many none of them covers. This is\n"
+    "measured when the format's invariants hold, whatever the DMI records are,\n"
+    "and has no bearing on the exit status.\n\n"
     "Exit status 0 sound, 1 not sound, 2 when the file can't be read or is not a\n"
     "bag file the store would open (another magic included).\n",
     kOneBagFile,
-    {kJsonOption, kMagicOption, kAnyMagicOption},
+    {kJsonOption, kSpaceOption, kMagicOption, kAnyMagicOption},
     runBagCheck,
 };
 
@@ -61,9 +70,72 @@
     bool dmi = true;
 };
 
+// How the file's bytes are used, as its index tells it.
+struct SpaceUse {
+    uint64_t fileBytes = 0;
+    uint64_t indexBytes = 0;
+    uint64_t recordBytes = 0;
+    uint64_t freeBytes = 0;
+    uint64_t largestFree = 0;
+    // Inside the file, but in neither the header, an index block nor an extent.
+    uint64_t uncoveredBytes = 0;
+    size_t freeExtents = 0;
+    size_t emptySlots = 0;
+};
+
+// The bytes from begin up to, not including, end.
+struct Span {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// How many of the file's bytes lie in none of the spans, which may overlap or
+// run past the end of the file.
+uint64_t bytesOutside(std::vector<Span> spans, uint64_t fileSize) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    uint64_t outside = 0;
+    uint64_t reached = 0;
+    for (const Span& s : spans) {
+        if (s.begin >= fileSize) break;
+        if (s.begin > reached) outside += s.begin - reached;
+        reached = std::max(reached, s.end);
+    }
+    return reached < fileSize ? outside + (fileSize - reached) : outside;
+}
+
+SpaceUse measureSpace(const baginspect::BagView& view) {
+    SpaceUse use;
+    use.fileBytes = view.fileSize;
+    std::vector<Span> taken;
+    auto take = [&taken](uint64_t offset, uint64_t size) { taken.push_back({offset, offset + size}); };
+    take(view.baseOffset, bagformat::kHeaderSize);
+    for (const baginspect::BlockView& block : view.chain) {
+        take(block.offset, view.blockSize);
+        use.indexBytes += view.blockSize;
+        for (const bagformat::IndexEntry& e : block.entries) {
+            if (e.isEmptySlot()) ++use.emptySlots;
+            if (e.dataOffset == bagformat::kNoOffset) continue;
+            take(e.dataOffset, e.size);
+            if (e.isRecord()) {
+                use.recordBytes += e.size;
+            } else {
+                ++use.freeExtents;
+                use.freeBytes += e.size;
+                use.largestFree = std::max<uint64_t>(use.largestFree, e.size);
+            }
+        }
+    }
+    use.uncoveredBytes = bytesOutside(std::move(taken), view.fileSize);
+    return use;
+}
+
 // What the check found in one file.
 struct Findings {
     std::string path;
+    bool spaceAsked = false;
+    // Only when the format is sound: a damaged index doesn't tell the space.
+    bool spaceMeasured = false;
+    SpaceUse space;
     uint32_t magic = 0;
     bool dmiChecked = false;
     std::vector<std::string> problems;
@@ -101,6 +173,47 @@
         format("sound: %u index blocks, %u records", static_cast<unsigned>(f.blocks), static_cast<unsigned>(f.records));
     if (f.dmiChecked) line += format(" in %u DMI groups", static_cast<unsigned>(f.groups));
     std::printf("%s\n", line.c_str());
+}
+
+void printSpace(const Findings& f) {
+    if (!f.spaceMeasured) {
+        std::printf("space: not measured, the file's format is not sound\n");
+        return;
+    }
+    const SpaceUse& use = f.space;
+    auto bytes = [](uint64_t n) { return std::to_string(n) + " bytes"; };
+    std::string text = "space: " + bytes(use.fileBytes) + " in the file\n";
+    text += "  header: " + bytes(bagformat::kHeaderSize) + "\n";
+    text += "  index blocks: " + bytes(use.indexBytes) + ", " + std::to_string(use.emptySlots) + " empty slots\n";
+    text += "  records: " + bytes(use.recordBytes) + "\n";
+    text += "  free extents: " + bytes(use.freeBytes) + " in " + std::to_string(use.freeExtents) + ", the largest " +
+            std::to_string(use.largestFree) + "\n";
+    text += "  covered by none of these: " + bytes(use.uncoveredBytes) + "\n";
+    std::fputs(text.c_str(), stdout);
+}
+
+// The "space" member: null when the space was not measured.
+void writeSpace(JsonWriter& json, const Findings& f) {
+    json.key("space");
+    if (!f.spaceMeasured) {
+        json.null();
+        return;
+    }
+    auto number = [&json](const char* name, uint64_t n) {
+        json.key(name);
+        json.value(n);
+    };
+    json.beginObject();
+    number("fileBytes", f.space.fileBytes);
+    number("headerBytes", bagformat::kHeaderSize);
+    number("indexBytes", f.space.indexBytes);
+    number("emptySlots", f.space.emptySlots);
+    number("recordBytes", f.space.recordBytes);
+    number("freeBytes", f.space.freeBytes);
+    number("freeExtents", f.space.freeExtents);
+    number("largestFreeExtent", f.space.largestFree);
+    number("uncoveredBytes", f.space.uncoveredBytes);
+    json.endObject();
 }
 
 void writeFindings(JsonWriter& json, const Findings& f) {
@@ -118,6 +231,7 @@
     json.key("records");
     json.value(static_cast<uint64_t>(f.records));
     json.textArray("problems", f.problems);
+    if (f.spaceAsked) writeSpace(json, f);
     json.endObject();
 }
 
@@ -146,6 +260,12 @@
     f.problems = baginspect::checkBag(view);
     f.blocks = view.chain.size();
     f.records = baginspect::recordsByKey(view).size();
+    f.spaceAsked = line.has(kSpaceOption.name);
+    // Before the DMI records are checked: their problems leave the layout sound.
+    if (f.spaceAsked && f.problems.empty()) {
+        f.space = measureSpace(view);
+        f.spaceMeasured = true;
+    }
     if (store.dmi && !checkDmiRecords(f, error)) return line.failure(error);
     if (line.has(kJsonOption.name)) {
         JsonWriter json;
@@ -153,6 +273,7 @@
         json.print(stdout);
     } else {
         printFindings(f);
+        if (f.spaceAsked) printSpace(f);
     }
     endReport();
     return f.problems.empty() ? kExitSuccess : kExitFinding;
